If Lumvane ends just after we have found it running, a scan or scanner-choice command sent to it is lost: nothing starts and the user is told nothing. In that case Lumvane should be started with the command, as it is when it was not running to begin with, including the usual messages if starting fails. Quit must still never start it.

MessageLumvane decides once, through IsSignatureRunning, whether to send the event or to start the program. The two outcomes are arms of one if/else chain, so once the first arm is taken, the launch arm is out of reach. Lumvane is a separate process, however, and it can end between that check and AESend. AESend then returns procNotFound, and the only use made of that result is to pass 0 to NoteSent. The command is dropped without a message, although the situation is now exactly the one that the launch arm is meant for.

Take an 'ACQU' when process 4200 holds the signature and ends before the send. Today sent is procNotFound, NoteSent records no awaited answer, and the function finishes without starting anything, so the user has to choose the command again. With the change, the send step reports that no Lumvane was reached, and control goes on to the launch arm, which starts the program with the same event. If the new process is 4310, the answer is then probably awaited from 4310, since the launch arm should record the process it starts.

I move the check and the send into a helper, SendToRunning, which returns false both when nothing holds the signature and when AESend returns procNotFound. The existing chain can then keep its shape, with the helper call as its first condition. Calling MessageLumvane again after a failed send would also work, but it would build the event a second time and could repeat if a new holder ended just as quickly. Only procNotFound leads to a start. With connectionInvalid a receiver existed and refused or dropped the message, so starting a second copy would be wrong. For that error the helper returns true with a process number of 0, and NoteSent gets 0 exactly as it does now.

One detail needs care. Today a failed send also ends any earlier wait, because NoteSent is called with 0. The launch arm may report a missing program without calling NoteSent, which would leave an old wait pointing at a process that has gone. The helper therefore calls ForgetLumvaneAnswer when it sees procNotFound. When no process held the signature in the first place, it leaves the wait alone, so that path behaves as before. A 'QUIT' that meets the same race gets false from the helper and fails the code != kQuit test, so it starts nothing, and its wait is cleared in any case.

A test should make the holder disappear between the check and the send, which probably needs a helper program that releases its signature at the right moment. It should pin down that 'ACQU' and 'SELE' then start the program, that LumvaneAnswerProcess returns the new process after 'ACQU', and that 'QUIT' starts nothing. It should also check that a refused connection still does not lead to a start. In the ordinary case, where the send succeeds, the holder found before the send is still the process recorded.

@@ -47,6 +47,26 @@
   g_lumvanePid = g_answerPending ? pid : 0;
 }
 
+// Sends `event` to the Lumvane that runs. False when none runs, or when it ended before the event
+// reached it; otherwise true, with its process in *pid (0 when the send failed).
+bool SendToRunning(const AppleEvent* event, pid_t* pid) {
+  *pid = 0;
+  if (!host::ae::IsSignatureRunning(kLumvane)) return false;
+  const pid_t holder = host::ae::SignatureHolder(kLumvane);
+  AppleEvent reply;
+  AEInitializeDesc(&reply);
+  // No reply is requested, so success means only that the event was sent; the answer arrives
+  // later as an event of its own.
+  const OSErr sent = AESend(event, &reply, kAENoReply, kAEHighPriority, kNoTimeOut, nullptr, nullptr);
+  if (sent == procNotFound) {
+    // It ended between the check and the send, so no answer can come from it any more.
+    ForgetLumvaneAnswer();
+    return false;
+  }
+  if (sent == noErr) *pid = holder;
+  return true;
+}
+
 }  // namespace
 
 int MessageLumvane(uint32_t code) {
@@ -65,14 +85,9 @@
     AEDisposeDesc(&address);
     return 0;
   }
-  if (host::ae::IsSignatureRunning(kLumvane)) {
-    const pid_t holder = host::ae::SignatureHolder(kLumvane);
-    AppleEvent reply;
-    AEInitializeDesc(&reply);
-    // No reply is requested, so success means only that the event was sent; the answer arrives
-    // later as an event of its own.
-    const OSErr sent = AESend(&event, &reply, kAENoReply, kAEHighPriority, kNoTimeOut, nullptr, nullptr);
-    NoteSent(code, sent == noErr ? holder : 0);
+  pid_t reached = 0;
+  if (SendToRunning(&event, &reached)) {
+    NoteSent(code, reached);
   } else if (code != kQuit) {
     const std::string program = LumvaneProgram();
     AEDesc parameters;
